The tests for the real DRM system check a missing path unevenly. A missing directory has both its error text and its error kind checked, while a missing device has only its text checked. An open that lost its errno kind would therefore go unnoticed. The expected message is also written out twice, and the tests obtain the system under test in different ways. Both missing-path cases should be held to the same expectation, stated once, and the tests should reach the system in one uniform way. The test names and the existing checks must stay.

The three tests in the RealDrmSystem suite exercise the same object but reach it differently. The listing test calls ui::real_drm_system() afresh for each of its two list_directory calls, while the other two bind the result to a local reference named system. That local also shares its name with the C library function declared by cstdlib, which this file includes. None of this is wrong, but a reader has to check that each test really talks to the same thing.

The more important duplication is the missing-path check. The listing test asks for a directory called "nothing" and verifies that the result is an error, that the text is "No such file or directory (os error 2)", and that the kind is std::errc::no_such_file_or_directory. The open test asks for "card1", which it never creates, and repeats the first two checks with the same literal. It leaves out the third. The copies have drifted apart, and the shorter one is weaker.

The gap matters because text and kind are separate fields of ui::Error, and the error header reserves std::errc{} for errors that the OS did not report. Suppose open_device returned the right message for "card1" but left the kind at std::errc{}. The present lines would accept that, because they compare only the text. With a shared check, the same result fails on the kind comparison. For the "nothing" directory the outcome is the same before and after, since both fields are already compared there.

I want one statement of what a missing path looks like, and one place that names the system. A fixture class called RealDrmSystem does both. It holds a reference member system_, initialised from ui::real_drm_system(), and a static helper expect_no_such_file that takes a result and makes the three checks. The trailing underscore follows the style of the path_ member in TempDir. It also ends the overlap with the C function's name.

The helper has to be a template, because list_directory returns a Result of a vector of strings and open_device returns a Result of an int. Result is an alias for std::expected with ui::Error as its error type, so a parameter of type const ui::Result<T>& lets the compiler deduce T from either call. Taking a const reference also means that the call can be passed directly as the argument, so neither test needs a local called missing any more.

I considered simply adding the kind comparison to the open test. That would close the gap in one line, but it would leave the literal and the checks in two copies, which is how they came to differ. I also considered a free function for the check and a local reference in each test. That works too, but each new test would then have to repeat the reference, whereas the fixture supplies it. The temporary directories stay local to the tests, because the two that need one use different prefixes and the environment and clock test needs none.

Moving an ASSERT into a helper changes its reach. A failed ASSERT_FALSE returns from the function that contains it, so it would leave expect_no_such_file rather than the test body. Here that is harmless, because the missing-path check is the last statement in both tests that use it. The assertion still protects the two comparisons after it from calling error() on a result that holds a value. A failure will be reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to tell which call went wrong.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests all have to move to TEST_F together. Their names stay as they are, and any filter that selects them keeps working. The fixture sits in the same namespace as the tests. If another file in the same test binary used the suite name RealDrmSystem, it would clash with the fixture; that is unlikely, but it is worth a quick search.

The stricter check on the open test should pass with the program as it stands. The text it already expects has the form that the error header documents for os_error_text, and os_error is declared there as building an error from an errno value. So open_device probably goes through os_error, which would set the kind from ENOENT. I infer that from the declarations, so running the suite once still has to confirm it.

Everything else is a matter of reaching the same object by another name. The version ioctl still has to give ENOTTY, the mapping is still requested with length 8192 at offset 4096, and the slept interval still has to be at least two milliseconds. The comment on the listing test describes the error format in detail, and that description belongs with the helper now. I therefore keep only a short mention of the missing directory at the test.

@@ -20,69 +20,75 @@
 
 using ::testing::UnorderedElementsAre;
 
+class RealDrmSystem : public ::testing::Test {
+ protected:
+  // A missing path gives an error whose text is the English errno message followed by the errno
+  // number, and whose kind is the matching std::errc.
+  template <class T>
+  static void expect_no_such_file(const ui::Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(result.error().kind, std::errc::no_such_file_or_directory);
+  }
+
+  ui::DrmSystem& system_ = ui::real_drm_system();
+};
+
 // A plain file, a render node name and a subdirectory all come back, and UnorderedElementsAre
-// requires exactly these three names, so "." and ".." must be left out. A missing directory gives
-// an error whose text is the English errno message followed by the errno number, and whose kind is
-// the matching std::errc.
-TEST(RealDrmSystem, ListsEntriesWithoutDotEntries) {
+// requires exactly these three names, so "." and ".." must be left out. A missing directory is
+// an error, not an empty list.
+TEST_F(RealDrmSystem, ListsEntriesWithoutDotEntries) {
   TempDir dir("brannix-ui-list");
   dir.write("card0", "");
   dir.write("renderD128", "");
   dir.mkdir("by-path");
-  auto names = ui::real_drm_system().list_directory(dir.str());
+  auto names = system_.list_directory(dir.str());
   ASSERT_TRUE(names) << names.error().text;
   EXPECT_THAT(*names, UnorderedElementsAre("card0", "renderD128", "by-path"));
 
-  auto missing = ui::real_drm_system().list_directory(dir.str() + "/nothing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(missing.error().kind, std::errc::no_such_file_or_directory);
+  expect_no_such_file(system_.list_directory(dir.str() + "/nothing"));
 }
 
 // The device must be opened read-write and close-on-exec. An ordinary file answers the DRM version
 // ioctl with ENOTTY, which shows that ioctl hands the errno back as its return value.
-TEST(RealDrmSystem, OpensReadWriteCloseOnExecAndReportsIoctlErrors) {
+TEST_F(RealDrmSystem, OpensReadWriteCloseOnExecAndReportsIoctlErrors) {
   TempDir dir("brannix-ui-open");
   dir.write("card0", std::string(8192, 'x'));
-  ui::DrmSystem& system = ui::real_drm_system();
-  auto handle = system.open_device(dir.str() + "/card0");
+  auto handle = system_.open_device(dir.str() + "/card0");
   ASSERT_TRUE(handle) << handle.error().text;
   EXPECT_EQ(fcntl(*handle, F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_TRUE(fcntl(*handle, F_GETFD) & FD_CLOEXEC);
 
   drm_version version{};
-  EXPECT_EQ(system.ioctl(*handle, DRM_IOCTL_VERSION, &version), ENOTTY);
+  EXPECT_EQ(system_.ioctl(*handle, DRM_IOCTL_VERSION, &version), ENOTTY);
 
   // A shared mapping writes through to the file.
-  auto mapping = system.map_shared(*handle, 8192, 4096);
+  auto mapping = system_.map_shared(*handle, 8192, 4096);
   ASSERT_TRUE(mapping) << mapping.error().text;
   ASSERT_EQ(mapping->size(), 8192u);
   EXPECT_EQ((*mapping)[0], 'x');
   (*mapping)[0] = 'y';
-  system.unmap(*mapping);
-  system.close_device(*handle);
+  system_.unmap(*mapping);
+  system_.close_device(*handle);
   // The mapping starts at file offset 4096, so byte 0 of the mapping is byte 4096 of the file. The
   // write is visible there after the unmap and the close.
   EXPECT_EQ(slurp(dir / "card0")[4096], 'y');
 
-  auto missing = system.open_device(dir.str() + "/card1");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  expect_no_such_file(system_.open_device(dir.str() + "/card1"));
 }
 
 // Setting and then unsetting the variable shows that each environment call reads the live
 // environment, with nullopt once the variable is unset. The clock check only bounds the elapsed
 // time from below, because a sleep can overrun.
-TEST(RealDrmSystem, ReadsTheEnvironmentAndAMonotonicClock) {
-  ui::DrmSystem& system = ui::real_drm_system();
+TEST_F(RealDrmSystem, ReadsTheEnvironmentAndAMonotonicClock) {
   ::setenv("BRANNIX_UI_TEST_VALUE", "XRGB", 1);
-  EXPECT_EQ(system.environment("BRANNIX_UI_TEST_VALUE"), "XRGB");
+  EXPECT_EQ(system_.environment("BRANNIX_UI_TEST_VALUE"), "XRGB");
   ::unsetenv("BRANNIX_UI_TEST_VALUE");
-  EXPECT_EQ(system.environment("BRANNIX_UI_TEST_VALUE"), std::nullopt);
+  EXPECT_EQ(system_.environment("BRANNIX_UI_TEST_VALUE"), std::nullopt);
 
-  const auto before = system.monotonic_now();
-  system.sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(system.monotonic_now() - before, std::chrono::milliseconds(2));
+  const auto before = system_.monotonic_now();
+  system_.sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(system_.monotonic_now() - before, std::chrono::milliseconds(2));
 }
 
 }  // namespace
